On the home panel, two texts can run into the art beside them. The Challenge button's caption may stretch until it prints over the star that carries the level number, and a wide best score can touch the crown on its pill. Both become hard to read, and translated captions make the first more likely.

At its largest fitted width, each of the two texts should stay clear of that art. The Challenge caption should sit centred in the free part of its button, even when it is short. The star, the crown, the Classic caption and short scores should stay as they are.

The home panel fits its texts by width, all but the fixed "BEST" title: each gets a preferred height and a maximum width, and FittedText draws it smaller when it would not fit. That only helps if the maximum width describes space that is really free. For two texts it does not: the Challenge caption and the best score. In both cases the width was chosen without regard to the sprite next to the text.

BuildModeButton gives a caption size.x * kModeCaptionWidth / kModeButtonSize.x, centred on the button. For the Challenge button, which is 5.65 wide, that is about 4.76 units, so a caption that fills its room spans about -2.38 to 2.38 around the button's centre. The calculation knows only the button's width and nothing of what else sits on the button.

The badge is placed afterwards, at challengeWidth / 2 - 0.45f, which is 2.375 right of the centre, and its star is 1.7 wide. The star's sprite box therefore starts at 2.375 - 0.85 = 1.525. A caption at full width runs about 0.85 units into that box, which is half of the star's width.

The two also meet vertically. The caption is centred at kModeCaptionLift, 0.12, and may be 1.15 high, so it covers roughly -0.46 to 0.70. The star is centred at 0.85 and covers 0 to 1.7. The caption draws at UiLayer::Caption, above the star's UiLayer::ButtonIcon, and the level number draws one step above the caption. The end of a long caption is thus painted across the star, and the number is painted across the caption's last letters.

The best score has a smaller form of the same mistake. The crown is 1.05 wide and centred at -1.45, so its right edge is at -0.925. The value is centred at 0.35 with a limit of 2.6, so at full width it starts at 0.35 - 1.3 = -0.95. That is 0.025 units inside the crown's box, and even without the overlap there would be no gap between the two.

For the caption, I want the room to be derived from the badge. The badge's size and its inset from the right edge become constants, and the strip it takes up is kLevelBadgeInset plus half of kLevelBadgeSize plus a clearance of 0.1, which makes 1.4 units. ModeCaptionRoom takes that strip and returns both a centre and a width. The star is placed and sized from the same constants, so changing one of them moves the caption's limit as well.

The obvious smaller fix is to lower the width limit and leave the caption centred on the button. The free space to the right of the centre is only 2.825 - 1.4 = 1.425, so a centred caption could be at most 2.85 wide and would waste nearly a unit on the left. Keeping the present left end and moving only the right end gives about 3.80 units, centred at about -0.48. That costs a caption far less of its height, and the text looks balanced in the part of the face that remains visible.

Moving or shrinking the star is the other way out. I reject it because the star is meant to sit on the button's corner, and the number inside it is already fitted to the star's body. Drawing the star above the caption would only hide the last letters instead of printing over the star, so the caption would still be unreadable.

Take a caption that needs 4.0 units at full height. Under the present lines it fits the 4.76 limit, stays 1.15 high and spans -2.0 to 2.0, which is 0.475 past the star's left edge. Under the new lines its limit is about 3.80, so it spans about -2.38 to 1.42. If the estimated width grows linearly with the height, as it probably does, the text is drawn about 1.09 high. A caption at the old limit of 4.76 shrinks to about four fifths of its present size.

A short caption moves too. One that is 2.0 units wide spans -1.0 to 1.0 today and will span about -1.48 to 0.52 at the same height. I accept this deliberately: if the position depended on the length of the text, the caption would jump between languages, and something would have to recompute it whenever the text changed. A fixed centre and a fixed limit are enough for FittedText to do the rest.

A button without a badge must not change. The covered strip is a trailing parameter of BuildModeButton with a default of 0, and ModeCaptionRoom takes the smaller of the proportional half width and the distance to the strip. At a width of 7.6 and no strip, the half width is 3.2 and the distance is 3.8, so the result is a centre of 0 and a width of 6.4, exactly as before. The default also means that a call for such a button stays as it stands.

For the best score I keep the centre at 0.35, because a short value should not move. The text grows equally in both directions, so the crown's side decides the limit: twice the distance from 0.35 to the crown's right edge, less the 0.1 clearance. That gives 2 * (0.35 + 0.925 - 0.1) = 2.35. A value that fills this limit spans -0.825 to 1.525, while one narrower than 2.35 keeps both its place and its size. Only values between the two limits, or already shrunk to 2.6, become a little smaller.

Some comments have to follow. The one above the caption constants says that BuildModeButton scales the width, which becomes the job of ModeCaptionRoom. The one about 4.76 units describes the final room, but for the Challenge button that figure becomes only the starting point. The pointers handed to the controllers, the node names and the drawing orders do not change, so the controllers that set these texts should need no change.

A test should build the menu, give the Challenge label a long text and check that its position plus half of its FittedText limit is no further right than the star's left edge. The same check, mirrored, fits the best score and the crown's right edge. A further case should pin the Classic caption at x 0 with a limit of 6.4, within a small tolerance. Testing the limits rather than rendered glyphs is sensible, because FittedText works from an estimate of the text width and the real letters may be slightly narrower.

@@ -43,8 +43,8 @@
 // The menu is laid out on the 10.6875 x 19 unit phone screen; top and bottom rows follow
 // the screen's edges, the mode buttons stay in the middle.
 constexpr Vec2 kModeButtonSize{7.6f, 7.6f * 150.0f / 420.0f};
-// These two fit the full-width Classic button; BuildModeButton scales the width for a narrower one
-// and leaves the height as it is.
+// These two fit the full-width Classic button; ModeCaptionRoom scales the width for a narrower one
+// and takes off what a badge covers. The height stays as it is, as the most a caption may have.
 constexpr float kModeCaptionHeight = 1.15f;
 constexpr float kModeCaptionWidth = 6.4f;
 // Button art has its face a little above the sprite's centre (the shadow is below).
@@ -52,6 +52,16 @@
 constexpr float kRoundButtonSize = 1.8f;
 constexpr float kMapButtonSize = 1.75f;
 constexpr float kMapButtonGap = 0.2f;
+// The least space between a text at its widest and the art beside it.
+constexpr float kTextClearance = 0.1f;
+// The star with the level number on the Challenge button: its size, and how far its centre stands
+// in from the button's right edge.
+constexpr float kLevelBadgeSize = 1.7f;
+constexpr float kLevelBadgeInset = 0.45f;
+// The strip at the button's right edge that the caption leaves to the star, 0.45 + 0.85 + 0.1 = 1.4.
+// It follows from the star's own numbers, so a larger or moved star takes its room from the caption
+// instead of lying under it.
+constexpr float kLevelBadgeCover = kLevelBadgeInset + kLevelBadgeSize / 2 + kTextClearance;
 constexpr float kRoundIconSize = 0.95f;
 constexpr float kServiceButtonStep = 2.25f;
 constexpr Color kDarkText{0.26f, 0.18f, 0.52f, 1};
@@ -162,15 +172,33 @@
     return controller;
 }
 
+// The part of a button's face that its caption may fill; the centre is measured from the button's.
+struct CaptionRoom {
+    float centre;
+    float width;
+};
+
+// The room starts in proportion to the button: the Challenge button, 5.65 wide, has 5.65 * 6.4 / 7.6,
+// about 4.76 units. `coveredRight` is the strip at the right edge that a badge takes up. Where the
+// strip reaches further in than the caption's margin, only the right end of the room gives way: the
+// left end stays, and the caption is centred in what is left. With the level badge that is about
+// 3.80 units, centred 0.48 left of the button's centre.
+CaptionRoom ModeCaptionRoom(float buttonWidth, float coveredRight) {
+    const float half = buttonWidth * kModeCaptionWidth / kModeButtonSize.x / 2;
+    const float right = std::min(half, buttonWidth / 2 - coveredRight);
+    return {(right - half) / 2, right + half};
+}
+
+// `coveredRight` is for a button that carries a badge at its right edge; see ModeCaptionRoom.
 Node& BuildModeButton(Node& parent, const std::string& name, const std::string& sprite, Vec3 position,
-                      Vec2 size, std::function<void()> onClick, TextLabel*& caption) {
+                      Vec2 size, std::function<void()> onClick, TextLabel*& caption,
+                      float coveredRight = 0) {
     Button& button = CreateButton(parent, name, sprite, size, position, UiLayer::Button, std::move(onClick));
-    // The caption's room shrinks in proportion to the button: the Challenge button, 5.65 wide,
-    // gets 5.65 * 6.4 / 7.6, about 4.76 units. The label is handed back through the reference
-    // parameter, because the return value is the button's node.
-    caption =
-        &AddCaption(button.node(), name, kModeCaptionHeight, size.x * kModeCaptionWidth / kModeButtonSize.x,
-                    UiLayer::Caption, {0, kModeCaptionLift, 0});
+    const CaptionRoom room = ModeCaptionRoom(size.x, coveredRight);
+    // The label is handed back through the reference parameter, because the return value is the
+    // button's node.
+    caption = &AddCaption(button.node(), name, kModeCaptionHeight, room.width, UiLayer::Caption,
+                          {room.centre, kModeCaptionLift, 0});
     return button.node();
 }
 
@@ -187,10 +215,17 @@
     best.localPosition = {0, 2.75f, 0};
     CreateLabel(best, "BestTitle", "BEST", 0.5f, {0, 1.05f, 0}, UiLayer::Caption);
     CreateSprite(best, "Pill", "counter_pill", {4.4f, 4.4f * 110.0f / 280.0f}, {}, UiLayer::Panel);
-    CreateSprite(best, "Crown", "crown", {1.05f, 1.05f * 110.0f / 140.0f}, {-1.45f, 0.05f, 0},
+    const float crownWidth = 1.05f;
+    const float crownX = -1.45f;
+    CreateSprite(best, "Crown", "crown", {crownWidth, crownWidth * 110.0f / 140.0f}, {crownX, 0.05f, 0},
                  UiLayer::ButtonIcon);
-    home.bestScore = &CreateLabel(best, "BestValue", "0", 0.78f, {0.35f, 0.02f, 0}, UiLayer::Caption);
-    home.bestScore->node().AddComponent<FittedText>(0.78f, 2.6f);
+    // The value grows to both sides of its centre, so the crown's right edge at -0.925 sets the
+    // limit: 2 * (0.35 + 0.925 - 0.1) = 2.35 units. A wider score is drawn smaller.
+    const float valueX = 0.35f;
+    const float crownRight = crownX + crownWidth / 2;
+    const float valueWidth = 2 * (valueX - crownRight - kTextClearance);
+    home.bestScore = &CreateLabel(best, "BestValue", "0", 0.78f, {valueX, 0.02f, 0}, UiLayer::Caption);
+    home.bestScore->node().AddComponent<FittedText>(0.78f, valueWidth);
 
     TextLabel* classicCaption = nullptr;
     TextLabel* challengeCaption = nullptr;
@@ -202,9 +237,11 @@
     // 7.6 - 1.75 - 0.2 = 5.65. Challenge then spans -3.8 to 1.85 and the map button 2.05 to 3.8,
     // so the row ends flush with the Classic button on both sides.
     const float challengeWidth = kModeButtonSize.x - kMapButtonSize - kMapButtonGap;
+    // The level badge below sits on this button's right corner, so the caption keeps to its left.
     Node& challenge = BuildModeButton(
         buttons, "BtnChallenge", "button_orange", {rowLeft + challengeWidth / 2, -2.95f, 0},
-        {challengeWidth, kModeButtonSize.y}, [&home] { home.BtnChallenge(); }, challengeCaption);
+        {challengeWidth, kModeButtonSize.y}, [&home] { home.BtnChallenge(); }, challengeCaption,
+        kLevelBadgeCover);
     Button& mapButton =
         CreateButton(buttons, "ButtonLevelMap", "button_round_blue", {kMapButtonSize, kMapButtonSize},
                      {-rowLeft - kMapButtonSize / 2, -2.95f + 0.08f, 0}, UiLayer::Button,
@@ -214,9 +251,10 @@
     // The level Challenge opens, on a star at the button's corner: numbers need no translation.
     Node& badge = challenge.CreateChild("LevelBadge");
     // Placed from the button's own width, 5.65 / 2 - 0.45 = 2.375 right of its centre, so the star
-    // stays at the corner if the row's split changes.
-    badge.localPosition = {challengeWidth / 2 - 0.45f, 0.85f, 0};
-    CreateSprite(badge, "Star", "star", {1.7f, 1.7f}, {}, UiLayer::ButtonIcon);
+    // stays at the corner if the row's split changes. Its left edge is then at 1.525, and the
+    // caption's room ends at 1.425.
+    badge.localPosition = {challengeWidth / 2 - kLevelBadgeInset, 0.85f, 0};
+    CreateSprite(badge, "Star", "star", {kLevelBadgeSize, kLevelBadgeSize}, {}, UiLayer::ButtonIcon);
     home.levelReached = &CreateLabel(badge, "Level", "1", 0.6f, {0, -0.08f, 0}, UiLayer::Caption + 1);
     // Quicksand's digits are wider than its average letter: three of them must still sit inside
     // the star's body, not across its points.
